A barricade with an obstacle part tells the battle map that its passage is open when it breaks with effects. When the same barricade is later made intact again, its parts stand in the way once more, but the battle map hears nothing. It can go on planning routes through a closed passage. Please have such a barricade report its passage as closed when it returns to intact, once per return and at the same point as the opening report. Barricades without an obstacle part and crates should still report nothing, and the report on breaking should stay as it is.

The passage report exists in one direction only. In `BreakParts`, the barricade branch hides each part that has a debris definition, collects in `obstacle` whether any of them has `definition->obstacle == 1`, and after the loop calls `notifyPassageChange(true, &middle)` with the owner's centre. The way back is the `kIntact` case of `SetState`. For a barricade it calls `Repair()` and `ShowBreakableParts(this)`, and then sets `effects.suspended`. Nothing there speaks to the battle map, although the shown parts have their collision back.

The service already has room for the missing half. `notifyPassageChange` takes a bool that says whether the passage opened or closed, and its declaration says that the battle map's routes may change with it. So no new service is needed; the break path simply never has a reason to pass false. The natural place for that call is the `kIntact` case, right after the breakable parts are shown, so that the barricade is already standing when the battle map hears of it.

The question of whether this barricade blocks a passage at all is now buried in the loop that hides parts. I could copy that loop into `SetState`, but then the two directions could drift apart, and a barricade might report an opening and never the matching closing. I prefer to move the question into a helper, `HasObstaclePart`, and the report into `NotifyBarricadePassage`, which takes `opened` as a parameter. Both directions then use the same test and the same point. Sending the closed report from `ShowBreakableParts` would be shorter, but attaching a barricade probably uses that function too, and a barricade that stands from the start closes nothing that was open before.

The break path has to keep its behaviour. The loop in `BreakParts` still hides the parts and starts their effects when the break is not quiet. The report still follows the loop, so a barricade with several obstacle parts sends one notice. A quiet break still sends none, because the call stays under `!quiet`. The definition is now read after all the parts have been hidden instead of during the loop. That should make no difference, since hiding a part is not expected to replace its definition.

Take a barricade with three parts that have debris definitions, two of them with `obstacle` equal to 1. Under the present lines, a loud break calls `notifyPassageChange(true, centre)` once, and making the barricade intact again calls nothing. Under the new lines the break gives the same single call, and the return to intact adds one `notifyPassageChange(false, centre)`. If none of the three parts has `obstacle` equal to 1, `HasObstaclePart` returns false and neither direction reports anything.

A barricade without an owner is safe. `GetGimmickPart` gives null when there is no owner, so `HasObstaclePart` returns false before `gimmick->owner->centre` is read. Crates are not affected either, because the new call sits in the barricade branch of the `kIntact` case and a crate takes the `breakPart` branch.

One case gives a report that is not strictly needed. After a quiet break the battle map was never told that the passage opened, yet the return to intact still says that it is closed. The same probably holds for a barricade that is disabled while standing and then made intact. I accept this, because the report is true in both cases and the likely cost is one extra look at the routes. Tracking what the map was last told would need another member, and a restored barricade would then have to recover it as well.

A test should install a fake `notifyPassageChange` that records its arguments. It should break a barricade with two obstacle parts and request intact, then expect exactly two calls, true and then false, both at the owner's centre. It should also check that asking for intact while already intact adds no call, that a barricade without an obstacle part makes none, and that a crate that is broken and filled again makes none. The comment at the top of the source should mention the two reports, since they are now part of what a barricade does.

@@ -4,7 +4,8 @@
  * content, which GetBreakEntry uses to find the part to show and break. Hits arrive in OnAttacked,
  * but the break happens in Update, which sees the low durability and calls SetState(kBreaking).
  * SetState also serves requests and restored records, with kBroken as the silent way to the same
- * end.
+ * end. A barricade with an obstacle part also tells the battle map about its passage: open when it
+ * breaks with effects, closed when it is made intact again.
  */
 #include "game/stage/gimmick/gimmick_break.h"
 
@@ -40,6 +41,26 @@
   for (int32_t i = 0; StageObjectPart* p = GetGimmickPart(gimmick, i); ++i) {
     if (HasGimmickDebrisDefinition(p)) ShowGimmickPart(gimmick, i);
   }
+}
+
+// Whether the barricade closes a passage of the battle map while it stands: at least one of the
+// parts that break is an obstacle. The definition can be read here because
+// HasGimmickDebrisDefinition has ruled out null.
+bool HasObstaclePart(const CGimmickBasic* gimmick) {
+  for (int32_t i = 0; const StageObjectPart* p = GetGimmickPart(gimmick, i); ++i) {
+    if (HasGimmickDebrisDefinition(p) && p->definition->obstacle == 1) return true;
+  }
+  return false;
+}
+
+// Tells the battle map that the barricade's passage has opened or closed. A barricade with several
+// obstacle parts sends one notice, not one for each; one without any sends none.
+void NotifyBarricadePassage(const CGimmickBasic* gimmick, bool opened) {
+  // Without an owner there are no parts, so the owner is not null past this test.
+  if (!HasObstaclePart(gimmick)) return;
+  // The passage is told at the middle of the object's bounds.
+  const S_VECTOR4 middle = gimmick->owner->centre;
+  GetGimmickServices().notifyPassageChange(opened, &middle);
 }
 
 }  // namespace
@@ -123,21 +144,12 @@
 void CGimmickBreak::BreakParts(bool quiet) {
   if (owner == nullptr) return;
   if (kind == kGimmickKindBarricade) {
-    bool obstacle = false;
     for (int32_t i = 0; StageObjectPart* p = GetGimmickPart(this, i); ++i) {
       if (!HasGimmickDebrisDefinition(p)) continue;
       HidePart(p, quiet);
       if (!quiet) StartPartEffects(p, false);
-      // Collected over the loop so that a barricade with several obstacle parts sends one notice,
-      // not one for each. The definition can be read here because HasGimmickDebrisDefinition has
-      // ruled out null.
-      obstacle = obstacle || p->definition->obstacle == 1;
     }
-    if (!quiet && obstacle) {
-      // The passage is told at the middle of the object's bounds.
-      const S_VECTOR4 middle = owner->centre;
-      GetGimmickServices().notifyPassageChange(true, &middle);
-    }
+    if (!quiet) NotifyBarricadePassage(this, true);
     return;
   }
   StageObjectPart* part = GetGimmickPart(this, GetBreakEntry());
@@ -168,6 +180,9 @@
       Repair();
       if (kind == kGimmickKindBarricade) {
         ShowBreakableParts(this);
+        // Told after the parts stand again. This also follows a quiet break, whose opening was not
+        // told; the notice is still true then.
+        NotifyBarricadePassage(this, false);
       } else if (breakPart >= 0) {
         ShowGimmickPart(this, breakPart);
       }
